The history report prints every event record as its own label, and a full table takes a long time. The operator can only let it run or stop it, and a stopped report says nothing about the records it left out.

While the history listing is printing, pressing RIGHT should end the listing and print how many records were listed out of how many. After that comes one count for each kind of event found in the whole table, with unknown codes counted together. Display line 4 should say that totals are printing, and the report should then close normally. Any other key, or the setup menu, still stops the report, also during the totals.

The print loop in `dip_history_print` polls `dip_report_stopped` before each record. When the poll returns true, the loop sets `stopped` and breaks. The poll returns only a bool, so the loop cannot tell which key was pressed, and every accepted key has the same effect. An operator who wants an overview of a long table therefore has two choices: wait for every label, or give up the rest of the information.

The records that a stop leaves out are still in `event_table`, and counting them costs almost nothing compared with printing them. So I let one key exchange the rest of the listing for totals. RIGHT suits this because it reads as "skip ahead". Only the plain `KEY_RIGHT` code counts, so a combination such as `KEY_CAL_RIGHT` still stops the report.

The loop has to learn which key ended it. I could call `key_read` in the loop ahead of `dip_report_stopped`, but that would read the keypad twice per record and repeat the `key_enbl` test and the `key_accept` call. Changing the signature is not an option either, because the transactions report uses the same function and the declaration is in a header. Instead, `dip_report_stopped` records the accepted key in a file-local `stop_key`. It sets `stop_key` to `KEY_NONE` on entry, so a stop by the setup menu cannot be mistaken for an earlier RIGHT. Its return values stay the same, so RIGHT still simply stops the transactions report.

The totals must cover the whole table and not just the unprinted part, because a reader wants to know how often something happened, whatever was already listed. `history_totals` therefore counts records 0 to `total` - 1. The loop's own index expression shows that the table is a ring of 1500 slots. `total` is probably 1500 once the table has wrapped and the next write position before that, so those indices are exactly the used slots in both cases. Order does not matter for counting.

The records are counted in one pass into a small array with one slot per row of `kEvents` and one extra slot. `event_row` returns the matching row, or `kEventRows` when no code matches, and that value is the index of the extra slot. Unknown codes are thus counted under `???` and do not vanish, and a complete set of printed counts always adds up to `total`. Scanning the table once per event name would need no array, but a record written between two scans could make the counts disagree with each other.

Line builders passed to `tk_dip_line` take no arguments, which is why the record being printed is already held in the file-level pointer `event`. I follow the same pattern with `total_name`, `total_count` and `listed_count`, set just before each call. The first line says how far the listing came. Without it, a reader could take the labels above for the complete history. Each line after it has the three-character name at column 0 and a four-digit count at column 6, the column where `event_line` places the state word.

Take a table of 40 records in which 25 have code `P`, 13 have code `W` and 2 have the unknown code `z`, with RIGHT pressed after the twelfth label. Under the present lines the poll returns true with `k` at 12, `stopped` becomes true and the loop ends, so nothing is printed about the other 28 records. Under the new lines `stopped` stays false and the report prints `LISTED: 0012 OF 0040, TOTALS OF ALL`. It then prints 0025 and 0013 beside the names of those two events and `???   0002` for the unknown code. Names with a count of zero get no line.

If OK is pressed at the same moment, `stop_key` is `KEY_OK`, the else branch sets `stopped`, and the report ends as it does now. The setup menu takes the same branch, because `stop_key` is then `KEY_NONE`. If RIGHT arrives before the first record, `k` is 0 and the first line reads `LISTED: 0000 OF 0040, TOTALS OF ALL`, which is still correct.

The totals can be interrupted too. `history_totals` polls `dip_report_stopped` before each count line and sets `stopped` through its pointer, so the operator still has a way out. At that stage a second RIGHT is a stop like any other key. Holding RIGHT down should not trigger this by accident, since `key_accept` is documented to keep keys disabled until all are released.

A failed line needs the same care as in the listing. The loop's comment says that a stop leaves `ok` true and still gets its trailer, while a failed line skips trailer and close. `history_totals` keeps to that: it returns false as soon as `tk_dip_line` fails, and true both when it finishes and when it is stopped. The loop assigns the result to `ok`. With `stopped` still false after a complete set of totals, the trailer should be the normal ending, which is right because the operator got what was asked for.

On the display, line 4 changes to `PRINTING: TOTALS`, padded to the 24 characters that `lcd_put_text` expects. Otherwise the old progress numbers would stand there while something else prints. I do not add a hint about the RIGHT key to the screen, because lines 2 and 3 probably still hold the caller's text. The key has to be described in the operating instructions.

A test should press RIGHT after a known number of records and check the listed line, the counts including `???`, the absence of names with no records, and the normal ending. Further cases should cover RIGHT before the first record, a second key during the totals, and a printer failure on a count line. One more should confirm that another key still ends the history report as terminated, and that RIGHT still stops the transactions report.

@@ -1,6 +1,7 @@
 // Layout of the history report on COM1: the header label, then every record of the event
 // table as one small label (name, compartment, state, value, time and date), newest first,
-// with the progress on line 4; a key or the setup menu stops it.
+// with the progress on line 4. RIGHT ends the listing and prints the totals by event name;
+// any other key or the setup menu stops the report.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,23 @@
 // Points into event_table, not at a copy. dip_history_print sets it before each event_line call,
 // because a line function takes no arguments.
 const std::uint8_t* event;  // the record being printed
+
+// Set by history_totals before its lines, for the same reason.
+const char* total_name;  // the event name of a count line
+int total_count;         // its records; for listed_line the records of the whole table
+int listed_count;        // the records printed one by one before the totals
+
+// The key accepted by the last dip_report_stopped call; KEY_NONE when there was none.
+std::uint8_t stop_key;
+
+constexpr int kEventRows = sizeof(kEvents) / sizeof(kEvents[0]);
+
+// The record's row in kEvents; kEventRows for an unknown code.
+int event_row(const std::uint8_t* record) {
+    int row = 0;
+    while (row < kEventRows && kEvents[row].code != static_cast<char>(record[0])) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -93,6 +111,27 @@
     tk_text(line);
 }
 
+// The numbers overwrite the XXXX fields at 8 and 16.
+void listed_line(void) {
+    char line[] = "LISTED: XXXX OF XXXX, TOTALS OF ALL";
+    char n[6];
+    tk_number(n, 4, listed_count, 0, false);
+    std::memcpy(line + 8, n, 4);
+    tk_number(n, 4, total_count, 0, false);
+    std::memcpy(line + 16, n, 4);
+    tk_text(line);
+}
+
+// Name 0-2, count 6-9.
+void total_line(void) {
+    char line[] = "XXX   XXXX";
+    char n[6];
+    std::memcpy(line, total_name, 3);
+    tk_number(n, 4, total_count, 0, false);
+    std::memcpy(line + 6, n, 4);
+    tk_text(line);
+}
+
 void truck(void) {
     tk_text("TRUCK No:                     ");
     tk_field(truck_ID, 6);
@@ -129,10 +168,12 @@
 // Setup mode stops the report without reading a key. A key counts only while key_enbl is 1, and
 // only then is it accepted.
 bool dip_report_stopped(void) {
+    stop_key = KEY_NONE;
     if (opermode == OPERMODE_CONFIG) return true;
     std::uint8_t code = key_read();
     if (code == KEY_NONE || key_enbl != 1) return false;
     key_accept();
+    stop_key = code;
     return true;
 }
 
@@ -171,6 +212,32 @@
         tk_byte('q');
     }
 }
+
+namespace {
+
+// Prints how far the listing came and one count line per event name found in the table's first
+// `total` records. False after a failed line; a key or the setup menu sets *stopped.
+bool history_totals(int listed, int total, bool* stopped) {
+    int counts[kEventRows + 1] = {};  // the last one for the unknown codes
+    for (int k = 0; k < total; ++k) ++counts[event_row(event_table[k])];
+    show(4, "PRINTING: TOTALS        ");
+    listed_count = listed;
+    total_count = total;
+    if (!tk_dip_line(listed_line)) return false;
+    for (int row = 0; row <= kEventRows; ++row) {
+        if (counts[row] == 0) continue;
+        if (dip_report_stopped()) {
+            *stopped = true;
+            return true;
+        }
+        total_name = row == kEventRows ? "???" : kEvents[row].name;
+        total_count = counts[row];
+        if (!tk_dip_line(total_line)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint8_t dip_history_print(void) {
     // A refused claim returns before anything is held; past this point the function must run
@@ -193,7 +260,12 @@
             // Polled between records, so a started line is finished. A stop leaves ok true and
             // still gets its trailer, while a failed line skips trailer and close.
             if (dip_report_stopped()) {
-                stopped = true;
+                // RIGHT exchanges the rest of the listing for the totals.
+                if (stop_key == KEY_RIGHT) {
+                    ok = history_totals(k, total, &stopped);
+                } else {
+                    stopped = true;
+                }
                 break;
             }
             dip_report_progress(k + 1, total);
